In the file, printer, pop-up menu and font dialogs, what happens once the script leaves the question to a person is written out four times. Each dialog carries its own result flags, shows the widget, turns the flags into an optional answer and reports it to the automation seam. The four copies already differ in how they express "cancelled", so a correction to one is easily missed in the others. The handling of showing and recording should exist once and be shared by all four dialogs. Return values, recorded answers, failure texts and what callers receive must stay as they are.

When `AnswerDialog` returns false, each of the four dialogs goes through the same stages. It passes a lambda to `OnGuiThread`, the lambda writes into locals of the waiting function, those locals are turned into a `std::optional<std::string>`, and `RecordDialog` receives that optional together with the request. Only the widget and the values read from it really differ between the dialogs.

The awkward part is the conversion after the lambda, because the four dialogs spell "cancelled" in three different ways. FILEDIALOG combines the result of `OnGuiThread` with a test for an empty `chosen`. PRINTERDIALOG and FONTDIALOG keep an `accepted` flag outside the lambda and test it twice, once to build the optional and once to return false. POPUP treats the number 0 as cancelled and keeps a separate `chosenText` only so that it can be recorded.

All of these are encodings of something the optional already expresses: a value means chosen, an empty optional means cancelled. The scripted branch uses that convention directly. I therefore want the lambda itself to return the optional, and one helper, `ShowAndRecord`, to run it on the right thread, record the result and hand it back. The decision about acceptance is then made next to the widget that knows it, and the recording call exists once.

An alternative is to put the recording into `OnGuiThread` and have only one function. I prefer to keep them apart, because `OnGuiThread` has a clear job of its own: it checks that widgets can be shown and chooses between a direct and a blocking queued call. A second alternative is to let the helper also call `AnswerDialog`, so that a dialog would be one call. That does not suit the code, since the printer, menu and font dialogs interpret a scripted answer in their own ways, and a scripted file choice can lead to the question about replacing a file.

With the helper in place, the boolean result of `OnGuiThread` no longer has a use. Only FILEDIALOG reads it today, and even there it adds nothing: when the lambda does not run, `chosen` is still empty, so the second half of the condition already gives the right outcome. I make the function return void and reword its comment. The check and the Polish failure text stay as they are.

The case without a windowed application needs care. Today `OnGuiThread` calls `Fail` with the dialog's name and returns, after which every dialog still records a cancelled answer. `ShowAndRecord` starts with an empty optional that only the lambda can fill, so when the lambda is not run, the same empty optional is recorded after the same failure. The order, first the failure and then the record, is preserved.

Take a person who is offered the printer "Biuro" with 2 copies and accepts "Magazyn" with 3. Under the present lines `accepted` becomes true, `device` becomes "Magazyn" and `copies` becomes 3; `chosen` is then built from `device` and recorded, and the settings are written. Under the new lines the lambda sets `copies` to 3 and returns "Magazyn", which is recorded and then assigned to `printer.device`. If the person cancels instead, both forms record an empty optional, return false and leave "Biuro" and 2 in place.

An accepted printer dialog whose printer name is empty must not turn into a cancelled one. Today the flag decides, so an empty `device` is recorded as a present but empty answer, and the settings are still updated. The new lambda returns `std::nullopt` only when `dialog.exec()` does not give `QDialog::Accepted`, so that distinction survives. The file dialog is the opposite case: there an empty name is how cancellation shows itself, so its lambda must translate an empty `chosen` into an empty optional. This is why the helper does not test for emptiness itself and leaves the decision to each dialog.

The font dialog has two values to carry back, and its recorded text is a combination of them. I keep `chosenFamily` and `chosenSize` as locals and return the "family|size" text for the record, instead of parsing that text again afterwards. Suppose the proposal is "Arial" with size 10 and the accepted font reports a point size of -1. Both forms record "Arial|-1", set the family to "Arial" and keep 10, because the size is assigned only when it is above 0. The `accepted` flag is still needed for `QFontDialog::getFont`, but it can now live inside the lambda.

In the menu, the lambda returns as soon as it finds the picked action, after storing `chosen`. Today the loop runs on to the end, but each entry holds its own `QAction`, so at most one can match and stopping early cannot change the outcome. A dismissed menu gives a null action, reaches the end of the loop and returns an empty optional, while `chosen` stays 0. `chosenText` and the extra optional are no longer needed, and POPUP can ignore the helper's result because it returns the number.

Threading remains as safe as before. `OnGuiThread` either calls directly or uses `Qt::BlockingQueuedConnection`, so the calling thread waits until the lambda has finished. The helper's `answer` and the locals captured by reference therefore outlive every use, and the widgets are still created and destroyed inside the lambda. Recording still happens on the calling thread. The printer settings are also still written there, only after the dialog has been accepted.

Callers notice nothing, since the four public functions keep their signatures and results. The opening comment of the file describes the path through `OnGuiThread` and the locals, so it has to name the new helper. Tests should pin down, for the real widgets, that an accepted dialog leaves one log entry with its answer and that a cancelled one leaves the caller's values untouched. The existing dialog tests probably cover part of this, which still has to be checked. The accepted font and the dismissed menu are the most useful cases, because their returned values differ from the recorded text.

@@ -1,8 +1,8 @@
 /*
  * Each dialog first describes itself in a DialogRequest and offers it to the automation seam. When
  * AnswerDialog returns true, the scripted answer is used, an empty optional meaning cancelled.
- * Otherwise the Qt dialog runs through OnGuiThread, writes its result into locals of the waiting
- * caller, and RecordDialog reports the outcome. The caller's strings, sizes and printer settings
+ * Otherwise ShowAndRecord runs the Qt dialog on the application's thread while the caller waits,
+ * and reports the outcome to the seam. The caller's strings, sizes and printer settings
  * change only after an accepted choice, so a cancelled dialog leaves them as they were.
  */
 #include "platform/runtime/dialogs.h"
@@ -57,19 +57,29 @@
 }
 
 // Runs `show` where widgets may be made: on the application's thread, the asking thread waiting.
-// False (and the run failed with the dialog's name) when there is no application object to show
-// it with.
-bool OnGuiThread(const std::string& what, const std::function<void()>& show) {
+// When there is no application object to show it with, `show` is not run and the run fails with
+// the dialog's name.
+void OnGuiThread(const std::string& what, const std::function<void()>& show) {
   if ((!EnsureApplication() && !QCoreApplication::instance()) || !CanShowWidgets()) {
     automation::seam::Fail("Nie można pokazać: " + what + ": brak aplikacji okienkowej");
-    return false;
+    return;
   }
   // On the application's own thread the call must be direct: a blocking queued call to the same
   // thread would deadlock. As the caller waits in both cases, `show` may capture its locals by
   // reference.
   if (IsGuiThread()) show();
   else QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::BlockingQueuedConnection);
-  return true;
+}
+
+// Asks the person what the script left open: runs `show` on the application's thread and records
+// its answer for `request`. `show` gives the answer as it is to be recorded, an empty optional
+// meaning cancelled. A dialog that could not be shown is recorded as a cancelled one too.
+std::optional<std::string> ShowAndRecord(const automation::seam::DialogRequest& request, const std::string& what,
+                                         const std::function<std::optional<std::string>()>& show) {
+  std::optional<std::string> answer;
+  OnGuiThread(what, [&] { answer = show(); });
+  automation::seam::RecordDialog(request, answer);
+  return answer;
 }
 
 }  // namespace
@@ -151,8 +161,9 @@
                 BUTTON::YES | BUTTON::NO, BUTTON::NO) != BUTTON::YES)
       answer.reset();
   } else {
-    std::string chosen;
-    bool shown = runtime::OnGuiThread("okno wyboru pliku „" + std::string(title) + "”", [&] {
+    const std::string what = "okno wyboru pliku „" + std::string(title) + "”";
+    answer = runtime::ShowAndRecord(r, what, [&]() -> std::optional<std::string> {
+      std::string chosen;
       const QString caption = runtime::Q(title), start = runtime::Q(file), qfilter = runtime::Q(runtime::QtFilter(filter));
       if (flags & FILEDIALOG_DIRECTORY) {
         chosen = QFileDialog::getExistingDirectory(nullptr, caption, start).toStdString();
@@ -171,10 +182,10 @@
       } else {
         chosen = QFileDialog::getOpenFileName(nullptr, caption, start, qfilter).toStdString();
       }
+      // A cancelled file dialog gives an empty name.
+      if (chosen.empty()) return std::nullopt;
+      return chosen;
     });
-    // Also when no dialog could be shown, `answer` stays empty and is recorded as a cancelled one.
-    if (shown && !chosen.empty()) answer = chosen;
-    automation::seam::RecordDialog(r, answer);
   }
   if (!answer || answer->empty()) return false;
   file = *answer;
@@ -206,24 +217,20 @@
     if (copies > 0) printer.copies = copies;
     return true;
   }
-  bool accepted = false;
-  std::string device;
-  int copies = printer.copies;
-  runtime::OnGuiThread("okno wyboru drukarki „" + std::string(title) + "”", [&] {
+  int copies = 0;
+  const std::string what = "okno wyboru drukarki „" + std::string(title) + "”";
+  answer = runtime::ShowAndRecord(r, what, [&]() -> std::optional<std::string> {
     QPrinter qp;
     if (!printer.device.empty()) qp.setPrinterName(runtime::Q(printer.device));
     qp.setCopyCount(std::max(1, printer.copies));
     QPrintDialog dialog(&qp);
     dialog.setWindowTitle(runtime::Q(title));
-    accepted = dialog.exec() == QDialog::Accepted;
-    device = qp.printerName().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     copies = qp.copyCount();
+    return qp.printerName().toStdString();
   });
-  std::optional<std::string> chosen;
-  if (accepted) chosen = device;
-  automation::seam::RecordDialog(r, chosen);
-  if (!accepted) return false;
-  printer.device = device;
+  if (!answer) return false;
+  printer.device = *answer;
   printer.copies = std::max(1, copies);
   return true;
 }
@@ -249,8 +256,7 @@
     return 0;
   }
   int chosen = 0;
-  std::string chosenText;
-  runtime::OnGuiThread("menu", [&] {
+  runtime::ShowAndRecord(r, "menu", [&]() -> std::optional<std::string> {
     QMenu root;
     std::vector<QMenu*> menus{&root};
     std::vector<std::pair<QAction*, const runtime::MenuItem*>> actions;
@@ -276,12 +282,10 @@
     for (const auto& [a, i] : actions)
       if (a == picked) {
         chosen = i->number;
-        chosenText = runtime::PlainCaption(i->text);
+        return runtime::PlainCaption(i->text);
       }
+    return std::nullopt;
   });
-  std::optional<std::string> recorded;
-  if (chosen) recorded = chosenText;
-  automation::seam::RecordDialog(r, recorded);
   return chosen;
 }
 
@@ -307,22 +311,22 @@
     if (points > 0) size = points;
     return true;
   }
-  bool accepted = false;
   std::string chosenFamily;
   int chosenSize = 0;
-  runtime::OnGuiThread("okno wyboru czcionki „" + std::string(title) + "”", [&] {
+  const std::string what = "okno wyboru czcionki „" + std::string(title) + "”";
+  answer = runtime::ShowAndRecord(r, what, [&]() -> std::optional<std::string> {
     QFont proposal;
     if (!family.empty()) proposal.setFamily(runtime::Q(family));
     if (size > 0) proposal.setPointSize(size);
+    bool accepted = false;
     const QFont font = QFontDialog::getFont(&accepted, proposal, nullptr, runtime::Q(title));
+    if (!accepted) return std::nullopt;
     chosenFamily = font.family().toStdString();
     chosenSize = font.pointSize();
+    // Recorded in the same "family|size" form that a scripted answer uses.
+    return chosenFamily + "|" + std::to_string(chosenSize);
   });
-  std::optional<std::string> recorded;
-  // Recorded in the same "family|size" form that a scripted answer uses.
-  if (accepted) recorded = chosenFamily + "|" + std::to_string(chosenSize);
-  automation::seam::RecordDialog(r, recorded);
-  if (!accepted) return false;
+  if (!answer) return false;
   family = chosenFamily;
   // Qt reports -1 points for a font sized in pixels; the size proposed is then kept.
   if (chosenSize > 0) size = chosenSize;
